The large-file tests check what a save writes, but several stop before the rest of a partly loaded file is read again. A save that adds or drops the UTF-8 mark moves every later offset by three bytes, and a wrong loading position would pass there. After such a save, after one over a replaced file, and after edits that shrink or grow the loaded text, the tests should show that loading continues at the right byte. Cover two length-changing saves in a row, and a failed save of a moved file keeping its loading position. Failures should name the first differing byte.

A large file that is partly loaded lives in two halves: the editor holds the text up to `LargeFileLoaded`, and the mapping holds the bytes after it. Every save has to leave those two halves meeting at exactly one byte. If they do not, the user sees a correct file on disk, and then the next lazy step repeats or skips a few bytes in the editor, which the following save writes out.

The test about changing the mark is where this matters most, and it stops too early. It compares the file on disk with `expected`, and its last check is that `tab->LargeFile` is still 1. Nothing looks at `LargeFileLoaded`, at what the editor holds, or at what the next step appends. A mark that appears or disappears is precisely the change that makes file offsets and editor positions differ by a new amount.

I take the "gains.txt" case as an example. The file is 40 MiB, so 41943040 bytes, and 32 MiB of it is loaded, which is 33554432 bytes. Erasing 3 bytes leaves 33554429 in the editor, and the saved file starts with a 3-byte mark, so the right loading position is 33554432. Suppose the save set it to the editor's length, 33554429. The present checks all pass, because the file is right and the tab is still a large file.

With the new check, the same mistake is caught at once. The editor's 33554429 bytes are compared with the file's text from offset 3 up to the loading position, which is 33554426 bytes. The failure says 33554429 bytes instead of 33554426, different from offset 33554426, and shows the surplus as 6A 0D 0A. These are the last letter and the line end that the next step would append a second time.

The invariant is the same for every save, so I put it in the fixture. `ExpectLoadedPartOf` checks that the tab is still a large file, that the mapping is as long as the file, and that the editor holds the file's text from behind the mark up to `LargeFileLoaded`. `ExpectRestLoads` starts with that, runs one step, and expects the editor to hold the whole text. The caller passes the length of the mark, since the test knows what it put there and should not ask the tab.

Stating the expected value of `LargeFileLoaded` in every test would be simpler, but a number does not prove that the editor agrees with it. The comparison through `LargeFileLoaded` ties the two together whatever path the save took. Where the position follows directly from the edit, I still state it as well.

One step is enough in the helper. The step size starts at 64 MiB, and each file that these tests build stays well below that. A loop until everything is loaded would hang if a step made no progress, whereas a single step with a check on the position fails cleanly.

The comparison itself needs care, because these strings are tens of megabytes. The mark test already avoids `EXPECT_EQ` for that reason and says so in its comment, but `EXPECT_TRUE` on a plain `==` tells nothing about where the bytes differ. `SameBytes` returns an `AssertionResult` with both lengths, the first differing offset and up to 16 bytes from each side, using the `Hex` helper from the test support. When one string is a prefix of the other, the offset is the shorter length and one side is empty, which `substr` allows.

I also add two mark cases without any text edit. In the present two cases the text changes by 3 bytes in the opposite direction, so the file keeps its 40 MiB. When only the mark changes, the file grows or shrinks by 3 bytes and the loading position moves to 33554435 or 33554429. The comment above the test has to say that the text may also stay unchanged. Each round now closes its tab, since a fully loaded editor per case would pile up.

The test of a file replaced on disk checks `saved.LargeFileLoaded` against 32 MiB and ends there. The mapping must by then be of the newly written file and not of the one moved aside or of the other program's, and loading the rest shows it. `saved` is a const reference and the step changes the tab, so I pass `DocumentTabs[0]` to the helper.

The failed save of a file moved away is different. After the failure I check the loaded part without loading more, because the save that follows is meant to take the unloaded rest from the mapping. Loading it there would remove what that test is about. I leave the end of that test alone, since whether a successful save there keeps the tab in large-file mode would first have to be checked.

The tail save needs edits of more than one shape. The new table removes one byte behind the mark, removes 20 MiB, inserts one byte more than `LargeFileMergeGap`, removes the last 100 loaded bytes, and appends a line directly against the unloaded rest. For the 20 MiB case, 12582912 bytes stay loaded, the file becomes 20971520 bytes long, and one step brings the last 8388608. The last two cases touch the seam itself, where an error of one byte would show most directly.

These offsets are chosen so that no edit cuts a character. A line of the generated text is 32 bytes long, so 32 MiB is a line boundary in an unmarked file, and in a marked one it falls between two ASCII letters. I do not remove the whole loaded text, because what the save does with an empty editor is a separate question that would have to be settled first.

A separate test saves twice before the rest is loaded. The first save inserts 11 bytes and the second removes 500, so the second must copy the rest from the file the first one wrote, at that file's offsets. A save that kept an offset from the original file would write 11 wrong bytes at the seam. After both saves the loading position is 32 MiB + 11 - 500, and the step must still produce the complete text. All of this only adds checks, and the two that it replaces are kept in a stronger form: the file comparison through `SameBytes`, and the `LargeFile` check inside the helper.

@@ -58,6 +58,36 @@
         SaveCancelRequested = 0;
     }
     bool TemporaryLeft(const std::wstring& path) const { return FileExists(path + L".vyrtmp"); }
+
+    // Whether two long byte strings are equal; a failure names the first difference instead of
+    // printing megabytes.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", different from offset " << at << ": " << Hex(actual.substr(at, 16))
+                                           << " instead of " << Hex(expected.substr(at, 16));
+    }
+
+    // The tab maps the whole of file, and its editor holds file's text up to LargeFileLoaded: the
+    // next step goes on at the right byte. mark is the length of the UTF-8 mark, which is not shown.
+    static void ExpectLoadedPartOf(const DocumentTab& tab, const std::string& file, size_t mark) {
+        ASSERT_EQ(tab.LargeFile, 1);
+        EXPECT_EQ(tab.LargeFileView.Size, file.size());
+        ASSERT_GE(tab.LargeFileLoaded, mark);
+        const size_t shown = static_cast<size_t>(tab.LargeFileLoaded) - mark;
+        EXPECT_TRUE(SameBytes(EditorBytes(tab.Editor), file.substr(mark, shown)));
+    }
+
+    // The same, and one step (enough below 64 MiB) then loads the rest, nothing repeated or skipped.
+    static void ExpectRestLoads(DocumentTab& tab, const std::string& file, size_t mark) {
+        ExpectLoadedPartOf(tab, file, mark);
+        if (HasFatalFailure()) return;
+        LoadNextLargeFileStep(tab);
+        EXPECT_EQ(tab.LargeFileLoaded, file.size());
+        EXPECT_TRUE(SameBytes(EditorBytes(tab.Editor), file.substr(mark)));
+    }
 };
 
 TEST_F(LargeFileWindowTest, OpensThirtyTwoMebibytesThenLoadsTheRestInSteps) {
@@ -244,7 +274,8 @@
     }
 }
 
-// The save encoding gains or loses the mark while the loaded text changes by just its length.
+// The save encoding gains or loses the mark while the loaded text changes by just its length or
+// not at all; the rest then loads from where the save has moved it.
 TEST_F(LargeFileWindowTest, ChangingTheMarkWritesItOrDropsItWhateverTheLength) {
     LargeFileInPlaceMinimum = 16 * MiB;
     struct Case {
@@ -256,6 +287,8 @@
     } cases[] = {
         {L"gains.txt", false, CmdEncodingUtf8Bom, 100, 3, ""},
         {L"loses.txt", true, CmdEncodingUtf8, 100, 0, "abc"},
+        {L"gains-only.txt", false, CmdEncodingUtf8Bom, 100, 0, ""},
+        {L"loses-only.txt", true, CmdEncodingUtf8, 100, 0, ""},
     };
     for (const Case& c : cases) {
         const std::string bytes = NumberedLines(40 * MiB, c.mark);
@@ -272,8 +305,10 @@
         std::string expected = bytes.substr(c.mark ? 3 : 0);
         expected.replace(c.at, c.erase, c.insert);
         if (!c.mark) expected.insert(0, "\xEF\xBB\xBF");
-        EXPECT_TRUE(ReadFileBytes(path) == expected) << c.name;  // not printed: megabytes
-        EXPECT_EQ(tab->LargeFile, 1);
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
+        ExpectRestLoads(*tab, expected, c.mark ? 0 : 3);
+        TabWindowTest::CloseAllTabs();
     }
 }
 
@@ -300,6 +335,7 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);  // not the other file with one range patched
     EXPECT_EQ(saved.LargeFile, 1);
     EXPECT_EQ(saved.LargeFileLoaded, 32 * MiB);
+    ExpectRestLoads(DocumentTabs[0], bytes, 0);  // from the file just written, not the other one
 }
 
 // A large file's mapping holds its bytes when the file goes away: closing the tab asks, and a
@@ -366,6 +402,7 @@
     EXPECT_NE(Boxes.back().Text.find(L"Unable to save"), std::wstring::npos) << Boxes.back().Text;
     EXPECT_EQ(ReadFileBytes(path), "in the way");
     EXPECT_EQ(DocumentTabs[0].LargeFileTruncated, 0);
+    ExpectLoadedPartOf(DocumentTabs[0], bytes, 0);  // the rest stays unloaded for the save below
     ASSERT_TRUE(DeleteFileW(path.c_str()));
 
     SaveDocument(0, 0);
@@ -410,6 +447,74 @@
     LoadNextLargeFileStep(tab);
     EXPECT_EQ(tab.LargeFileLoaded, 40 * MiB + 1);
     EXPECT_EQ(EditorBytes(tab.Editor), bytes.substr(3));  // nothing repeated, nothing skipped
+}
+
+// The loaded text shrinks or grows, up to the very byte where the unloaded rest begins: the new
+// file is the edited text and the rest, and the steps go on where the text now ends.
+TEST_F(LargeFileWindowTest, TailSaveFollowsTextThatShrinksOrGrowsUpToTheUnloadedRest) {
+    const size_t loaded = 32 * MiB;
+    const struct {
+        const char* Name;
+        bool Mark;
+        size_t At, Erase;  // At is an offset in the file, its mark counted
+        std::string Insert;
+    } cases[] = {
+        {"first byte after the mark removed", true, 3, 1, ""},
+        {"most of the loaded text removed", false, 64, 20 * MiB, ""},
+        {"more than a merge gap inserted", false, 320, 0, std::string(LargeFileMergeGap + 1, '+')},
+        {"last loaded bytes removed", false, loaded - 100, 100, ""},
+        {"line appended right before the rest", true, loaded, 0, "appended\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t mark = c.Mark ? 3 : 0;
+        std::string bytes = NumberedLines(40 * MiB, c.Mark);
+        const std::wstring path = WriteFile(L"edited.txt", bytes);
+        OpenFileInTab(path);
+        DocumentTab& tab = DocumentTabs[0];
+        ASSERT_EQ(tab.LargeFile, 1);
+        ASSERT_EQ(tab.LargeFileLoaded, loaded);
+
+        ReplaceRange(tab.Editor, c.At - mark, c.Erase, c.Insert);
+        tab.Modified = 1;
+        SaveDocument(0, 0);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(tab.Modified, 0);
+        bytes.replace(c.At, c.Erase, c.Insert);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
+        EXPECT_FALSE(TemporaryLeft(path));
+        EXPECT_EQ(tab.LargeFileLoaded, loaded - c.Erase + c.Insert.size());
+        ExpectRestLoads(tab, bytes, mark);
+        TabWindowTest::CloseAllTabs();
+    }
+}
+
+// The rest is still unloaded at the second save: its offsets are those of the first save's file.
+TEST_F(LargeFileWindowTest, ASecondTailSaveTakesTheRestFromTheFileTheFirstOneWrote) {
+    std::string bytes = NumberedLines(40 * MiB, true);
+    const std::wstring path = WriteFile(L"twice.txt", bytes);
+    OpenFileInTab(path);
+    DocumentTab& tab = DocumentTabs[0];
+    ASSERT_EQ(tab.LargeFile, 1);
+    const struct {
+        size_t At, Erase;  // At is a position in the editor
+        const char* Insert;
+    } edits[] = {
+        {10, 0, "first save "},
+        {1000, 500, ""},
+    };
+    for (const auto& edit : edits) {
+        ReplaceRange(tab.Editor, edit.At, edit.Erase, edit.Insert);
+        tab.Modified = 1;
+        SaveDocument(0, 0);
+        ASSERT_TRUE(Boxes.empty());
+        EXPECT_EQ(tab.Modified, 0);
+        bytes.replace(3 + edit.At, edit.Erase, edit.Insert);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
+        ExpectLoadedPartOf(tab, bytes, 3);
+    }
+    EXPECT_EQ(tab.LargeFileLoaded, 32 * MiB + 11 - 500);
+    ExpectRestLoads(tab, bytes, 3);
 }
 
 TEST_F(LargeFileWindowTest, MappedHexDocumentIsPatchedInPlaceOrCopiedAndKeepsPatchesOnFailure) {
